Reading a delayed chromosome costs a fresh walk through its ancestors, with a phase lookup at each delayed step, for every single locus. Resolving a child of delayed parents, crossing with them and printing them as text therefore slow down with the number of loci and the length of the chain, although the source only changes at a few crossover positions. These operations should do ancestor lookups in proportion to the crossovers involved and copy alleles in bulk where they can. Alleles, random draws, switch counts and printed text must stay exactly as they are today.

A delayed chromosome does not hold final bits. `Allele` starts at the chromosome itself, looks up the phase segment of the locus, and moves to `otherParent` when the segment's value is set. Otherwise it moves to `baseParent` when that one is itself unresolved and has an `otherParent`, and if neither applies it reads the current chromosome's own bits. That is right for one locus, but `TakeAllelesOf`, `CopyRangeFrom`, `Cross` and the text writers call it in loops, so the whole walk is repeated for each locus.

The waste lies in what the walk finds. The phase lookup returns the first key at or after the locus, so all loci from the current one up to that key get the same segment and the same answer. With long chromosomes and few crossovers, neighbouring loci nearly always end at the same bits, and the present loops throw that knowledge away after each call.

So I want the walk to return a run instead of a single allele: the bits it ends at, and the last locus for which the same walk holds. `FindRun` takes a locus and a limit, and at every delayed step it lowers the last locus to the segment key if that key is smaller. When no segment lies at or after the locus, none exists for later loci either, so the limit may stand. The rules for choosing the next chromosome are the ones `Allele` has now, in the same order.

I make `Allele` use `FindRun` with the locus as its own limit. Keeping the old loop there would save a few instructions per call, but then two copies of the ancestor rules would have to agree for ever, and a disagreement would show up only as wrong alleles in delayed descendants. In particular, the child's own copy is still read when the base parent is resolved, just as today; I do not want to alter that rule inside a change about speed.

Take a delayed source whose phase map has keys 30, 70 and 100 with values false, true and false, and 100 loci. Today `TakeAllelesOf` makes 100 `Allele` calls, each with at least one lookup. With runs, the walk from locus 0 yields loci 0 to 30, the walk from 31 goes to the other parent and yields 31 to 70, and the walk from 71 finds key 100 but stays at the limit 99. If neither parent is delayed, that is three walks and three range copies for the same 100 alleles.

`CopyRangeFrom` becomes a loop over such runs. Its present fast case needs a source with its own bits and the same length as the destination, and everything else is copied locus by locus. With runs, a delayed source is simply several ranges, each handed to `CopyBitRange`, and an undelayed source is a single run, so the special case is no longer needed there. In `TakeAllelesOf` I keep the whole-array copy for a source with final bits, because it is already the cheapest form.

Length still matters, because `Allele` reads a locus beyond the held bits as clear, and a word copy must not run past the end of a short source. `CopyHeldBits` therefore copies only up to the last held bit and clears the rest of the range. For a source of 40 bits and the range 31 to 70, today's loop reads 31 to 39 from the source and gets false for 40 to 70; the new code copies 31 to 39 and resets 40 to 70. Clearing those one at a time is acceptable, since that case is also handled per locus today.

`CrossWith` now has two ways to build the child. The direct one runs only when the child already has `n` bits and both parents have `n` bits of their own. Otherwise it copies the whole first parent and then lays the odd segments of the second one over it. Once `CopyRangeFrom` handles delayed and short sources, the direct way works for all of them, so I size the child with `PrepareWords` and copy each segment from its parent once. The segments cover every locus from 0 to `n - 1`, so the old bits of a child of the right size need no clearing. A child of another size is cleared first, which costs one extra pass over its words.

With events {30, 70}, 100 loci and a delayed second parent, the present code fails the direct test, takes all 100 loci of the first parent and then reads loci 31 to 70 of the second one by one. The new code copies 0 to 30 from the first, 31 to 70 from the second and 71 to 99 from the first, splitting a range further only where a delayed parent changes source.

The splitting of loci at the events is written out both in `ResolveGenotypes` and in `CrossWith`. I move it into `ForEachSegment`, which reports each inclusive segment and whether an odd number of events precedes it. `ResolveGenotypes` still copies the base parent first and then takes the segments where that parity differs from `startPhase`, which is the same set its flipping `phase` variable selects now. An event at or past `n` is still held to `n - 1`, and with no loci the loop does not start.

`Cross` needs more care, because its random draws are part of the result. It draws the starting coin and then one number before each locus after the first, compared with that locus's recombination fraction. I keep those draws in that order but copy nothing until a switch occurs: then the finished stretch comes from the current source, and the next one starts at locus `i`. The last stretch is copied after the loop, guarded for zero loci. With four loci and a switch before locus 2 only, today's loop reads loci 0 and 1 from one parent and 2 and 3 from the other; the new code copies [0, 1] and [2, 3] and also reports one switch.

The writers cannot use bulk copies, since they format each allele and `WritePedFormat` also skips loci below its threshold. For them I want a small cursor that remembers the last run and walks again only when a locus falls outside it. It checks both ends of the run, so the jump to the tail in `ShowGenotypes` is safe. The cursor holds a pointer to an ancestor's bits, so it may live only within one call that changes no chromosome; all three writers are const reads of that kind.

I considered resolving delayed parents before reading them, which would make every later read cheap. The sources are const references, though, and reading an ancestor is not supposed to change it; a pool may also have other threads reading the same parents. Caching the last run inside the chromosome has the same sharing problem, so the run stays in the caller's local variables.

Tests should compare the run-based results with a plain loop over `Allele` on chains of two and three delayed generations, whose events fall at locus 0, at the last locus and on both sides of a 32-locus word border. They should cover `CrossWith` into an empty child, a child of the right size and one of another size, as well as a parent with fewer bits than loci. For `Cross`, a seeded generator should give the same child, the same switch count and the same next draw as before. The output of `WritePedFormat`, `ShowGenotypes` and the stream operator for a delayed child should match that of a resolved copy, apart from the bracketed event count that `ShowGenotypes` prints for the delayed one.

@@ -3,8 +3,10 @@
  * and makes children from two parents by crossover. A child can be made delayed: the two-parent
  * constructor draws the events, copies the parent covering more loci and records the other parent
  * plus a phase map, so Allele reads through the chain until ResolveGenotypes materialises the
- * bits. CrossWith and Cross instead build the bits at once, either segment-wise from an event list
- * or locus by locus. Model-locus maps, the reduced form and the little-endian binary records share
+ * bits. Bulk reads of a delayed chromosome go run by run: a run is a range of loci that the chain
+ * leads to the same stored bits. CrossWith and Cross instead build the bits at once, segment-wise
+ * from an event list or from the switches drawn before each locus.
+ * Model-locus maps, the reduced form and the little-endian binary records share
  * thread-local spare maps and scratch buffers, and every random draw is taken under the
  * generator's lock.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -95,6 +98,90 @@
     }
     return new AlleleMap();
 }
+
+// Loci first to last (both included) whose alleles are all read from the same stored bits.
+struct AlleleRun {
+    const AlleleBits* bits;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Follows the chain of delayed ancestors for locus i and returns the run that starts there. The run
+// ends at limit (at least i) or earlier, where some chromosome on the way changes its source.
+AlleleRun FindRun(const Chromosome& chromosome, std::size_t i, std::size_t limit) {
+    const Chromosome* c = &chromosome;
+    std::size_t last = limit;
+    // Walk down the chain of delayed ancestors iteratively.
+    while (!c->IsResolved() && c->GetOtherParent()) {
+        // A key is the last locus of its segment, so all loci from i to the key found share the
+        // segment. Past the greatest key there is none, for i and for every later locus.
+        const Chromosome::PhaseMap::Node* seg = c->GetPhaseMap().LowerBound(i);
+        if (seg && seg->key < last)
+            last = seg->key;
+        // A phase segment with its value set comes from the other parent, which may itself be
+        // delayed.
+        if (seg && seg->value) {
+            c = c->GetOtherParent();
+            continue;
+        }
+        // The provisional copy of an unresolved base parent is not final: read the base parent's
+        // own alleles instead.
+        const Chromosome* base = c->GetBaseParent();
+        if (!base || base->IsResolved() || !base->GetOtherParent())
+            break;
+        c = base;
+    }
+    return AlleleRun{&c->GetAlleles(), i, last};
+}
+
+// A locus beyond the held bits reads as clear (allele 1).
+bool BitAt(const AlleleBits& bits, std::size_t i) {
+    return i < bits.size() && bits[i];
+}
+
+// Copies bits a..b (both included) of src into dst, which must hold them. Bits that src does not
+// hold are cleared in dst.
+void CopyHeldBits(AlleleBits& dst, const AlleleBits& src, std::size_t a, std::size_t b) {
+    const std::size_t held = src.size();
+    if (a < held)
+        CopyBitRange(Words(dst), Words(src), a, std::min(b, held - 1));
+    for (std::size_t i = std::max(a, held); i <= b; ++i)
+        dst.reset(i);
+}
+
+// Reads single alleles of one chromosome and walks its ancestors only when a locus lies outside the
+// run found last. Neither the chromosome nor its ancestors may change while it is in use.
+class AlleleCursor {
+public:
+    // The initial run is empty, so the first read always looks one up.
+    explicit AlleleCursor(const Chromosome& source) : source(source), run{nullptr, 1, 0} {}
+
+    bool At(std::size_t i) {
+        if (i < run.first || i > run.last)
+            run = FindRun(source, i, std::numeric_limits<std::size_t>::max());
+        return BitAt(*run.bits, i);
+    }
+
+private:
+    const Chromosome& source;
+    AlleleRun run;
+};
+
+// Splits loci 0..n-1 at the sorted events into [0, e0], [e0 + 1, e1], and so on, with the last
+// segment ending at n - 1. Calls visit(odd, start, end) for each, where odd tells whether an odd
+// number of events lies before the segment.
+template <class Visit>
+void ForEachSegment(const Chromosome::EventList& e, std::size_t n, Visit visit) {
+    bool odd = false;
+    std::size_t start = 0;
+    for (std::size_t j = 0; j <= e.size() && start < n; ++j) {
+        std::size_t end = (j < e.size()) ? std::min<std::size_t>(e[j], n - 1) : n - 1;
+        if (end >= start)
+            visit(odd, start, end);
+        start = end + 1;
+        odd = !odd;
+    }
+}
 } // namespace
 
 // Has no loci and no bits, and draws from the global generator.
@@ -219,26 +306,8 @@
 
 // An index beyond the stored bits reads as clear (allele 1).
 bool Chromosome::Allele(unsigned long i) const {
-    const Chromosome* c = this;
-    // Walk down the chain of delayed ancestors iteratively.
-    for (;;) {
-        if (!c->resolved && c->otherParent) {
-            PhaseMap::Node* seg = c->PhaseAt(i);
-            // A phase segment with its value set means locus i comes from the other parent, which
-            // may itself be delayed.
-            if (seg && seg->value) {
-                c = c->otherParent;
-                continue;
-            }
-            if (c->baseParent && !c->baseParent->resolved && c->baseParent->otherParent) {
-                // The provisional copy of an unresolved base parent is not
-                // final: read the base parent's own alleles instead.
-                c = c->baseParent;
-                continue;
-            }
-        }
-        return i < c->alleles.size() && c->alleles[i];
-    }
+    const AlleleRun run = FindRun(*this, i, i);
+    return BitAt(*run.bits, i);
 }
 
 AlleleBits::reference Chromosome::operator[](unsigned long i) {
@@ -493,30 +562,28 @@
 }
 
 void Chromosome::TakeAllelesOf(const Chromosome& source, std::size_t n) {
-    // A source with final bits is copied whole and padded or cut to n. A delayed source is read
-    // one locus at a time through its parents.
+    // A source with final bits is copied whole and padded or cut to n. A delayed source is copied
+    // run by run through its parents.
     if (source.resolved || !source.otherParent) {
         alleles = source.alleles;
         if (alleles.size() != n)
             alleles.resize(n, false);
         return;
     }
-    alleles.clear();
-    alleles.resize(n, false);
-    for (std::size_t i = 0; i < n; ++i)
-        if (source.Allele(i))
-            alleles.set(i);
+    // Every locus is overwritten, so bits of the right size are not cleared first.
+    PrepareWords(n);
+    if (n > 0)
+        CopyRangeFrom(source, 0, n - 1);
 }
 
 void Chromosome::CopyRangeFrom(const Chromosome& source, std::size_t a, std::size_t b) {
-    // The range [a, b] is inclusive. The word-level copy needs final bits of the same length, and
-    // otherwise the bits are read one by one.
-    if ((source.resolved || !source.otherParent) && source.alleles.size() == alleles.size()) {
-        CopyBitRange(Words(alleles), Words(source.alleles), a, b);
-        return;
-    }
-    for (std::size_t i = a; i <= b; ++i)
-        alleles[i] = source.Allele(i);
+    // The range [a, b] is inclusive and must lie within this chromosome's bits. A source with final
+    // bits gives a single run, and a delayed one gives a run per change of source.
+    while (a <= b) {
+        const AlleleRun run = FindRun(source, a, b);
+        CopyHeldBits(alleles, *run.bits, run.first, run.last);
+        a = run.last + 1;
+    }
 }
 
 Chromosome& Chromosome::ResolveGenotypes() {
@@ -526,18 +593,11 @@
         std::size_t n = loci ? loci->size() : alleles.size();
         TakeAllelesOf(*baseParent, n);
         resolved = true;
-        bool phase = startPhase;
-        std::size_t start = 0;
-        const EventList& e = *xoEvents;
-        for (std::size_t j = 0; j <= e.size() && start < n; ++j) {
-            std::size_t end = (j < e.size()) ? static_cast<std::size_t>(e[j]) : n - 1;
-            if (end >= n)
-                end = n - 1;
-            if (phase && end >= start)
+        // The phase starts at startPhase and flips after every event.
+        ForEachSegment(*xoEvents, n, [&](bool odd, std::size_t start, std::size_t end) {
+            if (odd != startPhase)
                 CopyRangeFrom(*otherParent, start, end);
-            start = end + 1;
-            phase = !phase;
-        }
+        });
         FreeEvents();
     }
     // The parent links are cut even without events, so later reads use this chromosome's own bits
@@ -584,39 +644,19 @@
     child.phaseMap.reset();
     child.modelAlleles.reset();
     child.resolved = true;
-    if (child.alleles.size() == n && n > 0 && firstSource.ReadsOwnBits() && secondSource.ReadsOwnBits() &&
-        firstSource.alleles.size() == n && secondSource.alleles.size() == n) {
-        // Storage of the right size already: each segment straight from its
-        // parent, one pass over the words.
-        std::uint32_t* to = Words(child.alleles);
-        // Segment j alternates between the first parent (even j) and the second (odd j). For
-        // example, e = {30, 70} and n = 100 give [0, 30] from the first, [31, 70] from the second
-        // and [71, 99] from the first.
-        const std::uint32_t* from[2] = {Words(firstSource.alleles), Words(secondSource.alleles)};
-        std::size_t start = 0;
-        for (std::size_t j = 0; j <= e.size() && start < n; ++j) {
-            std::size_t end = (j < e.size()) ? static_cast<std::size_t>(e[j]) : n - 1;
-            if (end >= n)
-                end = n - 1;
-            if (end >= start)
-                CopyBitRange(to, from[j & 1], start, end);
-            start = end + 1;
-        }
-        return;
-    }
-    child.TakeAllelesOf(firstSource, n);
-    // Odd segments come from the second parent: [e0 + 1, e1], [e2 + 1, e3], ...
-    for (std::size_t j = 0; j < e.size() && n > 0; j += 2) {
-        std::size_t start = static_cast<std::size_t>(e[j]) + 1;
-        std::size_t end = (j + 1 < e.size()) ? static_cast<std::size_t>(e[j + 1]) : n - 1;
-        if (start <= end && end < n)
-            child.CopyRangeFrom(secondSource, start, end);
-    }
+    // The segments cover every locus, so storage of the right size is reused without clearing.
+    child.PrepareWords(n);
+    // Each segment is copied once, straight from its parent, whether that parent is delayed or not.
+    // For example, e = {30, 70} and n = 100 give [0, 30] from the first, [31, 70] from the second
+    // and [71, 99] from the first.
+    ForEachSegment(e, n, [&](bool odd, std::size_t start, std::size_t end) {
+        child.CopyRangeFrom(odd ? secondSource : firstSource, start, end);
+    });
 }
 
 // Crosses locus by locus: before each locus after the first, a draw below that locus's
-// recombination fraction switches the source parent. The parent pointers may be delayed
-// chromosomes, as they are read through Allele.
+// recombination fraction switches the source parent. The stretch between two switches is copied in
+// one go. Either parent may be delayed, as CopyRangeFrom reads through its ancestors.
 Chromosome Chromosome::Cross(const Chromosome& other, unsigned long& switches) const {
     Chromosome child(loci, expectedXO, positionIndex);
     child.rng = rng;
@@ -626,16 +666,19 @@
     // The lock is held for the whole walk, one draw per locus plus the starting coin.
     Utility::Random::Lock hold(*rng);
     const Chromosome* source = (rng->drand() < 0.5) ? &other : this;
-    for (std::size_t i = 0; i < n; ++i) {
-        child.alleles[i] = source->Allele(i);
-        if (i + 1 < n) {
-            double v = rng->drand();
-            if (static_cast<double>((*loci)[i + 1].GetRecombFraction()) > v) {
-                ++switches;
-                source = (source == this) ? &other : this;
-            }
+    // The first locus not copied yet. Loci from here on come from the current source.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        double v = rng->drand();
+        if (static_cast<double>((*loci)[i].GetRecombFraction()) > v) {
+            ++switches;
+            child.CopyRangeFrom(*source, start, i - 1);
+            source = (source == this) ? &other : this;
+            start = i;
         }
     }
+    if (n > 0)
+        child.CopyRangeFrom(*source, start, n - 1);
     return child;
 }
 
@@ -722,9 +765,10 @@
     // Writes loci from first up to last (exclusive). last = 0 or beyond the pool means up to the
     // end, and only loci whose minimum allele frequency reaches the threshold are written.
     std::size_t end = (last != 0 && last <= count) ? last : count;
+    AlleleCursor cursor(*this);
     for (std::size_t i = first; i < end; ++i) {
         if ((*loci)[i].GetMinAlleleFreq() >= threshold)
-            os << (Allele(i) ? "2 " : "1 ");
+            os << (cursor.At(i) ? "2 " : "1 ");
     }
     os << std::endl;
 }
@@ -739,21 +783,23 @@
     else
         os << " " << bits << "  ";
     std::size_t shown = std::min<std::size_t>(count, bits);
+    AlleleCursor cursor(*this);
     for (std::size_t i = 0; i < shown; ++i)
-        os << (Allele(i) ? 1 : 0) << " ";
+        os << (cursor.At(i) ? 1 : 0) << " ";
     // With more bits than shown, the last count bits follow after an ellipsis.
     if (bits > shown) {
         os << "...";
         for (std::size_t i = bits - count; i < bits; ++i)
-            os << (Allele(i) ? 1 : 0) << " ";
+            os << (cursor.At(i) ? 1 : 0) << " ";
     }
     std::cout << os.str() << std::flush;
 }
 
 std::ostream& operator<<(std::ostream& os, const Chromosome& c) {
     std::size_t n = c.loci ? c.loci->size() : 0;
+    AlleleCursor cursor(c);
     for (std::size_t i = 0; i < n; ++i)
-        os << (c.Allele(i) ? "2 " : "1 ");
+        os << (cursor.At(i) ? "2 " : "1 ");
     os << std::endl;
     return os;
 }
